The board SDK tests check that an EEPROM read is refused before the bus is set up, but not writes or the write-protection calls. Writes with invalid arguments go untested too. Cover these refusals, so that a bad write which alters calibration bytes gets noticed.

The table that runs before ZEE_Init holds a single entry, a ZEE_MultiRead that must fail with QOR_ERR_NOT_STARTED. The SDK header says that the other ZEE_ calls also fail with this code until ZEE_Init has run. A regression that let ZEE_MultiWrite, ZEE_WriteEnable or ZEE_WriteProtect through too early would therefore pass this table. Arguments have a similar gap: the EEPROM model documents the same limits for reads and writes, but the write side probably has no cases of its own.

I extend the existing table for the set-up order, because the board is still untouched by ZEE_Init at that point and byte is already at hand. The early write targets block 7, address 0, with the value 0. If it were wrongly stored, the readBack of block 7 a few lines later would also fail, since it expects '0' (0x30) there. For the arguments I prefer a separate test to more cases in the preceding one, because that test ends by expecting a writeCount of 2 and has its own story about protection.

The new test must call ZEE_WriteEnable first. A protected EEPROM refuses writes with QOR_ERR_DEVICE, so without that call a missing argument check would show only as the wrong error code, and the check that nothing was stored would pass because of the protection. The buffer holds 300 bytes, so a count of 257 is refused for its value and would not overrun the source if the check were missing. The null case uses a count of 1, so that there really is a byte to copy.

Today nothing in the table calls ZEE_MultiWrite(7, 0, 1, &byte) before set-up; with the new entry it must return 0 in the low byte and leave QOR_ERR_NOT_STARTED. Likewise, ZEE_MultiWrite(0, 256, 1, data.data()) must leave QOR_ERR_ARGUMENT and must not wrap to address 0. After the refusals, block 0 must still read as 256 bytes of 0xFF and writeCount must be 0, which pins down that a refused write stores nothing. These expectations follow the documented behaviour, so the SDK itself should need no change.

@@ -129,8 +129,13 @@
   board_->eeprom().load(2, 250, {1, 2, 3, 4, 5, 6});
   board_->eeprom().load(2, 0, {7, 8});
   uint8_t byte = 0;
-  expectFailures({{"read before ZEE_Init", [&] { return ZEE_MultiRead(7, 0, 1, &byte); },
-                   QOR_ERR_NOT_STARTED}});
+  expectFailures({
+      {"read before ZEE_Init", [&] { return ZEE_MultiRead(7, 0, 1, &byte); }, QOR_ERR_NOT_STARTED},
+      {"write before ZEE_Init", [&] { return ZEE_MultiWrite(7, 0, 1, &byte); },
+       QOR_ERR_NOT_STARTED},
+      {"enable before ZEE_Init", [] { return ZEE_WriteEnable(); }, QOR_ERR_NOT_STARTED},
+      {"protect before ZEE_Init", [] { return ZEE_WriteProtect(); }, QOR_ERR_NOT_STARTED},
+  });
   ASSERT_TRUE(ZEE_Init(11, 87, 17, 1));
   EXPECT_TRUE(board_->eeprom().pageWrite());
   EXPECT_EQ(readBack(7, 0, 8), (Bytes{'0', '.', '4', '8', '8', '4', '0', '0'}));
@@ -190,6 +195,22 @@
   EXPECT_EQ(board_->eeprom().writeCount(), 2u);
 }
 
+TEST_F(BoardSdk, EepromWritesWithBadArgumentsStoreNothing) {
+  ASSERT_TRUE(ZEE_Init(11, 87, 17, 0));
+  // With writes enabled and a buffer larger than 257 bytes, only the argument checks can refuse.
+  ASSERT_TRUE(ZEE_WriteEnable());
+  const Bytes data(300, 0x42);
+  expectFailures({
+      {"block 8", [&] { return ZEE_MultiWrite(8, 0, 1, data.data()); }, QOR_ERR_ARGUMENT},
+      {"address 256", [&] { return ZEE_MultiWrite(0, 256, 1, data.data()); }, QOR_ERR_ARGUMENT},
+      {"count 257", [&] { return ZEE_MultiWrite(0, 0, 257, data.data()); }, QOR_ERR_ARGUMENT},
+      {"negative count", [&] { return ZEE_MultiWrite(0, 0, -1, data.data()); }, QOR_ERR_ARGUMENT},
+      {"null buffer", [] { return ZEE_MultiWrite(0, 0, 1, nullptr); }, QOR_ERR_ARGUMENT},
+  });
+  EXPECT_EQ(readBack(0, 0, 256), Bytes(256, 0xFF)) << "still erased";
+  EXPECT_EQ(board_->eeprom().writeCount(), 0u);
+}
+
 TEST(BoardEepromModel, LoadedBytesMustFitTheirBlock) {
   BoardEeprom eeprom;
   // Loading throws when the bytes run past address 255 (250 + 7), for block 8, or for a negative
